On X11, the monitor work areas miss panels that reserve space at a screen edge but do not appear in the window manager's client list, such as override-redirect bars. When the work areas are computed from client struts, such a panel counts for nothing and the monitor is reported as if the space under it were free, so windows can be placed beneath it. Visible top-level panels that publish a strut should reduce the work area whether or not the window manager lists them. The handling of listed clients, and of desktops that publish no client list, should stay the same.

read_panel_space fills space.struts only from _NET_CLIENT_LIST. If the root window has that property, its window ids go to client_struts, which reads the two strut properties and the desktop number of each id. A window that is not in the list is never asked, however clearly it publishes its reserved space. The cause of the gap is therefore the set of windows that is visited, not the way a strut is interpreted once it has been read.

Such windows are ordinary on X11. A bar may set override-redirect, so the window manager never takes it over, and a small tiling window manager may leave docks unmanaged and omit them from its list. Both kinds of panel can still set _NET_WM_STRUT_PARTIAL on their own top-level window, because the property belongs to the window and not to the manager. The information is on the server, and the present code does not look for it.

Take two monitors of 1920 by 1080 side by side, so the screen is 3840 by 1080. An unlisted bar on the left monitor publishes a top strut of 30 over columns 0 to 1919. Today client_struts goes through the listed clients, finds no strut among them and returns an empty vector. That vector is still assigned to space.struts, so the source counts as present. The left monitor keeps its full box at 0, 0 with 1920 by 1080, and the 30 rows under the bar are reported as free.

With the bar included, space.struts holds one entry: 0, 0, 30, 0 for the widths, then zeros for the ranges except the top one, which is 0 to 1919. The rule in work_areas is to take the monitor less the struts that reach into it, so the left monitor becomes 0, 30 with 1920 by 1050. The right monitor starts at column 1920, outside the range of the strut, and keeps its whole frame. That is the outcome a user of this desktop expects.

To find these windows I ask for the direct children of the root with XQueryTree. An unmanaged window has not been reparented, so a panel of this kind is a child of the root. Under a reparenting window manager the other children are mostly frames, which probably carry no strut of their own because the property stays on the client inside. One level of the tree is therefore enough, and walking deeper would only reach windows that belong to some application.

An alternative would be to fall through to _NET_WORKAREA when the strut list comes out empty. I reject it for two reasons. An empty list is a valid answer on a desktop without panels, and _NET_WORKAREA is one rectangle for all monitors, so it loses the distinction between them. It would also fail as soon as one listed client has a strut while a second, unlisted panel has another. Reading the missing struts keeps the result per monitor and adds to what the clients already give.

I also considered accepting only windows whose type is dock. That would add a second property to the decision without making it better, since a window that publishes a strut has already said that it wants the space. It would also drop a panel that sets the strut but forgets the type. The present code does not check the type of a listed client either, so leaving it out treats both groups alike.

One condition is needed for unlisted windows that the clients do not have. A panel that has been hidden may keep its window and its properties while it is unmapped, and nothing in a client list tells me that it has gone. I therefore count an unlisted window only when XGetWindowAttributes reports map_state as IsViewable. Listed clients keep their present treatment: their struts count without any look at the map state, so no result changes for them.

Testing the map state first also limits the cost. The root usually has many children that are never mapped, such as helper windows of toolkits, and one attribute query dismisses each of them before any property is read. Windows that are in the client list are skipped with a set lookup, because they have been read already. A duplicate strut would do no harm to the result, but it would cost more round trips for the same answer.

The interpretation of a strut should exist only once. The loop body of client_struts accepts the twelve-value form, falls back to the four-value form and then filters by desktop, and an unlisted panel needs the same three steps. I move them into a function that answers for one window, and I bundle the three atoms with the desktop number and the screen size. The atoms are then looked up once for both passes, and the two groups cannot drift apart.

The older form shows why sharing matters. An unlisted bar that sets only _NET_WM_STRUT to 0, 0, 0, 40 on the 3840 by 1080 screen contributes nothing today. With the shared reading it becomes a bottom strut of 40 whose range is 0 to 3839, exactly as a listed client with the same values is read now. A panel whose _NET_WM_DESKTOP names another desktop is left out, while one with 0xFFFFFFFF or without the property counts, again as for the clients.

Windows can disappear between the tree query and the later requests. XGetWindowAttributes then returns zero, and the window is skipped. The resulting X error is nothing new for callers: randr_monitors already requires a caller on GDK's connection to trap errors for windows that vanish during the read, and errors on our own connections are ignored. If XQueryTree itself fails, the unlisted pass returns no struts and the answer is what the clients alone give. The child array has to be freed with XFree, so I copy the ids first and free it before the loop.

The order of the sources stays as it is. The struts are still read only when no per-monitor work areas were accepted, and space.struts is still set only when the window manager lists its clients. Without a list I leave the field unset, because filling it from the tree would take precedence over _NET_WORKAREA on desktops that rely on it now. What still has to be checked is whether the desktop reader notices an unlisted panel that appears later, since it probably watches the root's properties.

The existing cases for work_areas work on plain values and need no change, because its signature and its rule are untouched. The new behaviour lies in the reading, so a test needs an X server, probably a virtual one, with a client list on the root. It should pin down that a mapped unlisted window with a top strut of 30 lowers the work area by 30, that the same window unmapped does not, and that a window marked for another desktop does not. A listed client should give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the monitors of an X display and, for each one, the part that panels leave free.
- * randr_monitors reads frames and names from RandR, read_panel_space collects what the root window
- * and the clients publish about reserved space, and work_areas combines the two on plain values,
- * without touching the display. Everything stays in device pixels until the last step, which
- * divides frames and work areas by the scale. A source that is absent stays nullopt, and that is
- * what sends work_areas on to the next one.
+ * randr_monitors reads frames and names from RandR, read_panel_space collects what the root window,
+ * the clients and the panels outside the client list publish about reserved space, and work_areas
+ * combines the two on plain values, without touching the display. Everything stays in device pixels
+ * until the last step, which divides frames and work areas by the scale. A source that is absent
+ * stays nullopt, and that is what sends work_areas on to the next one.
  */
 #include "platform/linux/x11_monitors.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "platform/linux/x11_display.h"
 
@@ -87,28 +88,74 @@
   return out;
 }
 
+// What every strut is read with: the atoms, looked up once for all windows, the desktop that
+// counts, and the screen size that the older form is stretched to.
+struct StrutQuery {
+  Atom partial, plain, on_desktop;
+  long desktop, screen_w, screen_h;
+};
+
+StrutQuery strut_query(::Display* dpy, long desktop, long screen_w, long screen_h) {
+  return {existing_atom(dpy, "_NET_WM_STRUT_PARTIAL"),
+          existing_atom(dpy, "_NET_WM_STRUT"),
+          existing_atom(dpy, "_NET_WM_DESKTOP"),
+          desktop,
+          screen_w,
+          screen_h};
+}
+
+// The space one window reserves; nullopt when it publishes none or is on another desktop.
+std::optional<Strut> window_strut(::Display* dpy, ::Window w, const StrutQuery& query) {
+  const long last_row = query.screen_h - 1, last_column = query.screen_w - 1;
+  Strut s{};
+  if (auto p = cardinals(dpy, w, query.partial); p && p->size() >= 12) {
+    std::copy_n(p->begin(), 12, s.begin());
+  } else if (auto q = cardinals(dpy, w, query.plain); q && q->size() >= 4) {
+    // The older form covers each edge along its whole length.
+    s = {(*q)[0], (*q)[1], (*q)[2], (*q)[3], 0, last_row, 0, last_row, 0, last_column, 0, last_column};
+  } else {
+    return std::nullopt;
+  }
+  // 0xFFFFFFFF is the EWMH mark for a window on all desktops. A window without the property
+  // keeps its strut too.
+  if (auto d = cardinals(dpy, w, query.on_desktop);
+      d && !d->empty() && (*d)[0] != 0xFFFFFFFFu && (*d)[0] != query.desktop)
+    return std::nullopt;
+  return s;
+}
+
 // The struts of the clients on the current desktop (or on all of them).
-std::vector<Strut> client_struts(::Display* dpy, const std::vector<std::uint32_t>& clients, long desktop,
-                                 long screen_w, long screen_h) {
-  const Atom partial = existing_atom(dpy, "_NET_WM_STRUT_PARTIAL"), plain = existing_atom(dpy, "_NET_WM_STRUT"),
-             on_desktop = existing_atom(dpy, "_NET_WM_DESKTOP");
+std::vector<Strut> client_struts(::Display* dpy, const std::vector<std::uint32_t>& clients, const StrutQuery& query) {
   std::vector<Strut> out;
   for (std::uint32_t id : clients) {
-    const ::Window w = id;
-    Strut s{};
-    if (auto p = cardinals(dpy, w, partial); p && p->size() >= 12) {
-      std::copy_n(p->begin(), 12, s.begin());
-    } else if (auto q = cardinals(dpy, w, plain); q && q->size() >= 4) {
-      // The older form covers each edge along its whole length.
-      s = {(*q)[0], (*q)[1], (*q)[2], (*q)[3], 0, screen_h - 1, 0, screen_h - 1, 0, screen_w - 1, 0, screen_w - 1};
-    } else {
-      continue;
-    }
-    // 0xFFFFFFFF is the EWMH mark for a window on all desktops. A client without the property
-    // keeps its strut too.
-    if (auto d = cardinals(dpy, w, on_desktop); d && !d->empty() && (*d)[0] != 0xFFFFFFFFu && (*d)[0] != desktop)
-      continue;
-    out.push_back(s);
+    if (auto s = window_strut(dpy, id, query)) out.push_back(*s);
+  }
+  return out;
+}
+
+// False also for a window that is gone by now.
+bool viewable(::Display* dpy, ::Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The struts of panels that the window manager does not list, such as override-redirect bars.
+// Nobody reparents those, so the direct children of the root are enough.
+std::vector<Strut> unlisted_struts(::Display* dpy, ::Window root, const std::vector<std::uint32_t>& clients,
+                                   const StrutQuery& query) {
+  std::vector<Strut> out;
+  ::Window root_seen = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, root, &root_seen, &parent, &children, &n)) return out;
+  const std::vector<::Window> windows(children, children + n);
+  if (children) XFree(children);
+  const std::unordered_set<::Window> listed(clients.begin(), clients.end());
+  for (::Window w : windows) {
+    // A hidden panel may keep its window and its strut, so only a mapped one counts. Asking for
+    // that first spares the property reads on the many windows that are never mapped.
+    if (listed.contains(w) || !viewable(dpy, w)) continue;
+    if (auto s = window_strut(dpy, w, query)) out.push_back(*s);
   }
   return out;
 }
@@ -119,7 +166,7 @@
   space.screen_height = DisplayHeight(dpy, DefaultScreen(dpy));
   long desktop = 0;
   // Without the property, desktop 0 is assumed; the number picks the work areas and filters the
-  // clients below.
+  // clients and the unlisted panels below.
   if (auto d = cardinals(dpy, root, existing_atom(dpy, "_NET_CURRENT_DESKTOP")); d && !d->empty()) desktop = (*d)[0];
 
   // Announced in _NET_SUPPORTED: a property left behind by an earlier window
@@ -134,8 +181,15 @@
     if (v && !v->empty() && v->size() % 4 == 0) space.monitor_work_areas = boxes(*v);
   }
   if (!space.monitor_work_areas) {
-    if (auto clients = cardinals(dpy, root, existing_atom(dpy, "_NET_CLIENT_LIST")))
-      space.struts = client_struts(dpy, *clients, desktop, space.screen_width, space.screen_height);
+    // Without a client list the struts stay unset, unlisted panels or not, so that the desktop
+    // work area decides.
+    if (auto clients = cardinals(dpy, root, existing_atom(dpy, "_NET_CLIENT_LIST"))) {
+      const StrutQuery query = strut_query(dpy, desktop, space.screen_width, space.screen_height);
+      std::vector<Strut> struts = client_struts(dpy, *clients, query);
+      const std::vector<Strut> unlisted = unlisted_struts(dpy, root, *clients, query);
+      struts.insert(struts.end(), unlisted.begin(), unlisted.end());
+      space.struts = std::move(struts);
+    }
   }
   // The property holds four values per desktop in desktop order: desktop 1 needs at least eight,
   // and its box is all[1], values 4 to 7.
